In the bot's run, several rules about visiting locations are spelled out more than once. The check for whether home, kitchen, bench or building work exists repeats the conditions of the code that then does the work. The steps for entering a location and for climbing back out are also copied between visits. If one copy changes and the other does not, the bot can decide to make a visit that achieves nothing, or skip one it should make. State each of these rules once, and keep the bot's play for a given seed exactly as it is today.

The bot works in two stages: a predicate says whether something is worth doing, then a routine goes and does it. In the home, kitchen, bench and building code, both stages write out the same condition by hand. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and a mismatch shows up only as odd balance figures.

The clearest case is the timed producers. 洞府有活 asks whether the card is a timed producer, whether 据点状态 differs from 1 and whether 可以使用 holds. 照看洞府 repeats those three tests before it calls 按下生产. I want one predicate, 可按生产, that both call. It can also use 卡牌状态::生长中 for the bare 1, since that constant has the value 1 and says what is being excluded.

The kitchen repeats more. 可以烹饪 walks the recipes from 套餐数 - 1 down, skips the locked ones and returns true at the first with enough material. 烹饪 walks the same range with the same two tests and refines at that recipe. The predicate finds the answer the action needs and then throws it away. If the search returns an std::optional<int> with the recipe index, 洞府有活 needs only has_value(), and 烹饪 can use the index directly.

Take a kitchen where recipes 0, 1 and 2 are unlocked and recipe 3 is locked, with 每次消耗 at 10. The backpack holds 25 units for recipe 0, none for recipe 1 and 10 for recipe 2. Today 可以烹饪 skips 3 and returns true at 2. 烹饪 then refines recipe 2 once, recipe 0 twice, and stops with 5 units left. With 可做套餐 the successive answers are 2, 0, 0 and then nothing, so the refinings and their order are the same. Index 0 is a valid answer, which is why the optional must be tested for presence and its value never read as a boolean.

One path in 烹饪 needs care. Today, if 烹饪一次 returned nothing, the inner loop would move on to a lower recipe. The kitchen's contract is that it returns nothing only when the material is short, and 可做套餐 has just checked that against the same 每次消耗. That fallback is therefore unreachable, and I do not keep it. The limit of ten refinings and the 活着 check stay on the outer loop.

For buildings, 据点还有活 and 下一个据点 apply the same filter: a building with something to search whose mark in 已搜刮_ is absent or below 战力(). One condition is written as a positive test and the other as its negation, which makes them harder to compare by eye. 据点还有活 is exactly the question of whether 下一个据点 finds anything, so I define it that way. 下一个据点 only reads the records, so it can become const and be called from the const predicate.

Suppose the bot's 战力 is 500 and there are two searchable buildings. The first has 路程 3 and a mark of 500, and the second has 路程 8 and no mark. Today 据点还有活 rejects the first because 500 is not below 500, then returns true for the second. 下一个据点 skips the first and returns the second. Under the new definition the predicate gets that second building and is true. If the second building also had a mark of 500, both forms would report nothing to do.

The cost of that choice is that 据点还有活 no longer stops at the first match but scans the whole location list. That list is one character's current map, so it is probably short, and the calculations involved change no records. I prefer this to a separate shared filter with two loops around it, because one function then answers the question completely.

Entering a location is the next repetition. 照看洞府, 去洞府休息, 搜刮 and 去制作 each call 据点规则::进入, give up if it refuses, and then call 楼层::打开. I fold that pair into 走进, which returns false on a refusal. 减负 must stay out of it: three of the callers shed load first, but 去洞府休息 does not. Moving 减负 into the shared step would make the bot discard goods before a rest at home, and that would change its play.

Leaving is similar. 搜刮 and 去制作 both loop on 去往上层 until it fails and then call 离开据点, so 走出 can hold that. 照看洞府 works on floor 0 and just leaves, so I leave its exit alone. In 搜刮 the second write to 已搜刮_ has to stay after the exit, because it records the strength gained during the visit.

去制作 has its own pair of scans. It first looks for a bench where 能制作 holds, then enters, walks down and collects the benches that satisfy 能制作. I give both scans one function, 可用制作台, but it must still be called twice. 减负 runs between the two scans and may drop the very material a bench needs, so a list built before the trip could be stale. The floor check before crafting stays as well, since the stairs can refuse the bot.

照看洞府 and 搜刮楼层 also copy a floor's cards into a vector before walking them. The copy matters, because searching or befriending can remove a card from the floor during the walk. I name it 卡牌列表 and iterate over its result. The range-for keeps the returned vector alive for the whole loop, and the shared pointers in it keep a removed card valid.

I considered going further and merging 洞府有活 with 照看洞府, or making one generic visit function that takes a callback. The routines differ in when they shed load, which floors they walk and what they return, so a generic version would need options for each difference. Small named rules remove the repetition and leave each routine readable from top to bottom. The helpers are private members, so 运行 and RunBot keep their interfaces.

A test should pin down that play is unchanged: for a fixed seed and year cap, 运行 should give the same 结果 before and after for each 玩法, including the map records, 制作, 升级工作台 and 交易. This works because the run is seeded and the order of actions that spend time or draw random numbers does not move. The journey and first-map characters matter most here, since the idle one only rests. A run long enough to reach the kitchen, a bench and a building with several floors would cover all the shared rules.

@@ -407,23 +407,29 @@
     if (!家) return false;
     for (const auto& [层号, 层] : 家->据点内卡牌) {
       for (const auto& [号, 卡] : 层) {
-        if (生产::是定时生产(卡->类型) && 卡->据点状态 != 1 && 卡->可以使用()) return true;
+        if (可按生产(*卡)) return true;
         if (卡->类型 == 卡牌类型::柜子) return true;
-        if (卡->类型 == 卡牌类型::厨房 && 可以烹饪(*卡)) return true;
+        if (卡->类型 == 卡牌类型::厨房 && 可做套餐(*卡).has_value()) return true;
         if (卡牌类型::是工作台(卡->类型) && 可以升级(*卡)) return true;
       }
     }
     return false;
   }
 
-  bool 可以烹饪(const 据点2& 台) const {
+  // A timed producer that a press starts or collects: not running, and usable at its level.
+  static bool 可按生产(const 据点2& 台) {
+    return 生产::是定时生产(台.类型) && 台.据点状态 != 卡牌状态::生长中 && 台.可以使用();
+  }
+
+  // The highest recipe that the kitchen has unlocked and the backpack holds the material for;
+  // nothing when there is none.
+  std::optional<int> 可做套餐(const 据点2& 台) const {
     for (int v = 厨房::套餐数 - 1; v >= 0; --v) {
       if (!厨房::已解锁(v, *台.工作台)) continue;
-      if (角色_->背包.at(厨房::厨房制作消耗材料[static_cast<std::size_t>(v)])->数量 >=
-          厨房::每次消耗)
-        return true;
-    }
-    return false;
+      const int 料 = 厨房::厨房制作消耗材料[static_cast<std::size_t>(v)];
+      if (角色_->背包.at(料)->数量 >= 厨房::每次消耗) return v;
+    }
+    return std::nullopt;
   }
 
   bool 可以升级(const 据点2& 台) const {
@@ -441,17 +447,14 @@
     if (!洞府有活()) return false;
     auto 家 = 洞府();
     减负();
-    if (!据点规则::进入(角(), *家)) return false;
-    楼层::打开(*家);
+    if (!走进(*家)) return false;
     auto& 层 = 楼层::卡牌(*家, 0);
-    std::vector<std::shared_ptr<据点2>> 卡牌;
-    for (const auto& [号, 卡] : 层) 卡牌.push_back(卡);
-    for (const auto& 卡 : 卡牌) {
+    for (const auto& 卡 : 卡牌列表(层)) {
       if (!活着()) return true;
       if (卡牌类型::是工作台(卡->类型) && 可以升级(*卡) &&
           生产::工作台升级(角(), *卡) == 生产::升级结果::成功)
         ++结果_.升级工作台;
-      if (生产::是定时生产(卡->类型) && 卡->据点状态 != 1 && 卡->可以使用()) {
+      if (可按生产(*卡)) {
         生产::按下生产(角(), *家, 0, *卡);
         if (卡->据点状态 == 0) 生产::按下生产(角(), *家, 0, *卡);
       } else if (卡->类型 == 卡牌类型::厨房) {
@@ -468,8 +471,7 @@
 
   bool 去洞府休息() {
     auto 家 = 洞府();
-    if (!家 || !据点规则::进入(角(), *家)) return false;
-    楼层::打开(*家);
+    if (!家 || !走进(*家)) return false;
     休息(疲惫() ? 10 : 1);
     楼层::离开据点(角());
     return true;
@@ -477,15 +479,9 @@
 
   void 烹饪(const 据点2& 台) {
     for (int 次 = 0; 次 < 10 && 活着(); ++次) {
-      bool 做了 = false;
-      for (int v = 厨房::套餐数 - 1; v >= 0 && !做了; --v) {
-        if (!厨房::已解锁(v, *台.工作台)) continue;
-        const int 料 = 厨房::厨房制作消耗材料[static_cast<std::size_t>(v)];
-        if (物(料).数量 < 厨房::每次消耗) continue;
-        做了 = 厨房::烹饪一次(角(), v, 厨房::厨艺增益(角色_->烹饪), 厨房::厨房增益(*台.工作台))
-                   .has_value();
-      }
-      if (!做了) return;
+      const auto 套餐 = 可做套餐(台);
+      if (!套餐) return;
+      厨房::烹饪一次(角(), *套餐, 厨房::厨艺增益(角色_->烹饪), 厨房::厨房增益(*台.工作台));
     }
   }
 
@@ -506,16 +502,11 @@
     return false;
   }
 
-  bool 据点还有活() const {
-    for (const auto& [号, 地] : 角色_->据点列表) {
-      if (地->类型 != 据点类型::建筑 || !有可搜(*地)) continue;
-      auto 记 = 已搜刮_.find(号);
-      if (记 == 已搜刮_.end() || 记->second < 战力()) return true;
-    }
-    return false;
-  }
-
-  std::shared_ptr<据点> 下一个据点() {
+  bool 据点还有活() const { return 下一个据点() != nullptr; }
+
+  // The nearest building with something to search that carries no mark, or the mark of a weaker
+  // bot; null when there is none.
+  std::shared_ptr<据点> 下一个据点() const {
     std::shared_ptr<据点> 最近;
     for (const auto& [号, 地] : 角色_->据点列表) {
       if (地->类型 != 据点类型::建筑 || !有可搜(*地)) continue;
@@ -526,18 +517,37 @@
     return 最近;
   }
 
+  // Goes into the location and stands on its entrance floor. False when the trip is refused (the
+  // load is over the limit: the caller decides whether to shed some first).
+  bool 走进(据点& 地) {
+    if (!据点规则::进入(角(), 地)) return false;
+    楼层::打开(地);
+    return true;
+  }
+
+  // Climbs as far as the stairs allow and goes back to the location list.
+  void 走出(据点& 地) {
+    while (楼层::去往上层(地)) {
+    }
+    楼层::离开据点(角());
+  }
+
+  // The floor's cards as they are now, to walk over while the floor itself gains and loses cards.
+  static std::vector<std::shared_ptr<据点2>> 卡牌列表(const 楼层::卡牌表& 层) {
+    std::vector<std::shared_ptr<据点2>> 列表;
+    for (const auto& [号, 卡] : 层) 列表.push_back(卡);
+    return 列表;
+  }
+
   void 搜刮(const std::shared_ptr<据点>& 地) {
     已搜刮_[地->索引] = 战力();
     减负();
-    if (!据点规则::进入(角(), *地)) return;
-    楼层::打开(*地);
+    if (!走进(*地)) return;
     while (活着()) {
       const bool 清了 = 搜刮楼层();
       if (!清了 || !楼层::去往下层(*地)) break;
     }
-    while (楼层::去往上层(*地)) {
-    }
-    楼层::离开据点(角());
+    走出(*地);
     // Stronger after this visit (loot, levels): the mark says so.
     已搜刮_[地->索引] = 战力();
   }
@@ -552,9 +562,7 @@
       if (!活着()) return false;
     }
     int 惊动 = 0;
-    std::vector<std::shared_ptr<据点2>> 卡牌;
-    for (const auto& [号, 卡] : *层) 卡牌.push_back(卡);
-    for (const auto& 卡 : 卡牌) {
+    for (const auto& 卡 : 卡牌列表(*层)) {
       if (!活着() || 惊动 >= 最多惊动) break;
       维持();
       switch (卡->类型) {
@@ -614,29 +622,30 @@
     return 制作技能(台.类型) > 0 && 角色_->背包.at(制作材料(台.类型))->数量 >= 台.工作台->消耗;
   }
 
+  // The benches on floor 层号 that the bot can craft at now.
+  std::vector<std::shared_ptr<据点2>> 可用制作台(据点& 地, int 层号) const {
+    std::vector<std::shared_ptr<据点2>> 台;
+    for (const auto& [卡号, 卡] : 楼层::卡牌(地, 层号))
+      if (能制作(*卡)) 台.push_back(卡);
+    return 台;
+  }
+
   // With material for a bench the bot knows (on a floor it can walk to), it goes there and
   // crafts.
   bool 去制作() {
     for (const auto& [号, 地] : 角色_->据点列表) {
       if (!据点类型::是建筑(地->类型)) continue;
       for (int 层号 = 0; 层号 < 地->层数 && 层号 < std::max(地->已探索层数, 1); ++层号) {
-        bool 有台 = false;
-        for (const auto& [卡号, 卡] : 楼层::卡牌(*地, 层号)) 有台 = 有台 || 能制作(*卡);
-        if (有台) {
+        if (!可用制作台(*地, 层号).empty()) {
           减负();
-          if (!据点规则::进入(角(), *地)) return false;
-          楼层::打开(*地);
+          if (!走进(*地)) return false;
           while (地->当前探索层数 < 层号 && 楼层::去往下层(*地)) {
           }
+          // Asked again: shedding load may have dropped the material.
           if (地->当前探索层数 == 层号) {
-            std::vector<std::shared_ptr<据点2>> 台;
-            for (const auto& [卡号, 卡] : 楼层::卡牌(*地, 层号))
-              if (能制作(*卡)) 台.push_back(卡);
-            for (const auto& 卡 : 台) 制作(*卡);
+            for (const auto& 卡 : 可用制作台(*地, 层号)) 制作(*卡);
           }
-          while (楼层::去往上层(*地)) {
-          }
-          楼层::离开据点(角());
+          走出(*地);
           return true;
         }
         if (楼层::有丧尸(*地, 层号)) break;
